When svdcmp applies its Householder transformations to the columns of A, and when it accumulates them into V and U, it walks down one column at a time. Each element then comes from a different row, and the same rows are visited again for every remaining column. Callers run this routine very often on small matrices such as 27 x 18, so these steps should work along the rows, where the data is contiguous. The singular values, U, V, the returned status and the messages must stay as they are. A little more working memory per call is acceptable.

Three places in svdcmp share one shape. For each column j from l to n, the code sums products down the rows into s, turns s into a multiple, and then goes down the rows again to add that multiple of column i to column j. This happens in the reduction to bidiagonal form, in the accumulation of V and in the accumulation of U. The matrices are arrays of row pointers, so each step of the inner loop in k loads another row pointer and touches only one or two doubles in that row.

The arithmetic is fine; the order of the visits is the problem. Take a 27 x 18 matrix, the size that tensor/linear.cc passes, at i = 1 in the reduction. There are 17 columns to update, and each one walks the 27 rows twice, which makes 918 row visits. If the loops are exchanged, the 27 rows are visited once to gather all 17 sums and once to apply all 17 multiples, so there are 54 visits. The number of multiplications in the sums and updates does not change, but each visit now runs over adjacent doubles, which a compiler can also vectorise.

The exchange needs somewhere to keep one sum per column, because a single s no longer suffices. I add a second WorkArray, dots, next to r. I do not want to borrow r for this: during the accumulation of V the code still reads g = r[i] for the next column, so r holds live data there. One vector with a single purpose, used in all three places, is easier to check than a different borrowed vector in each.

Both halves of the exchanged loop turn out to be the same operation: add a multiple of one vector to another over the range l to n. While gathering, the target is dots, the source is a matrix row and the factor is that row's entry in column i, or a[i][k] in the case of V. While applying, the target is the row, the source is dots and the factor is the row's entry in column i. One small helper, add_scaled, therefore covers six loops. It takes the factor by value, so the compiler need not reload the entry after each store into the row.

The results must not move, since callers depend on them and a reordered sum could round differently. For a fixed j, the old inner loop adds its products in increasing k, starting from 0.0. The new loops visit the rows in increasing k as well and add one product to dots[j] per row, so every sum sees the same terms in the same order. The multiples are then formed with the same expressions: division by h in the reduction, and division by a[i][i] followed by multiplication by g for U. Swapping the two factors of a product does not affect its rounding.

The exchange is also safe with respect to the data being overwritten. The updates write only columns l to n, while the factors come from column i, which lies to the left of them. For V, the sums read row i of a, which the update of v does not touch. For U, a[i][i] is likewise outside the columns being written. Completing every sum before the first update is therefore equivalent to finishing one column after another.

A small case for V shows this. Let l = 2 and n = 3, let a[i][2] = 2 and a[i][3] = 3, let the block of v in rows and columns 2 to 3 be the identity, and let v[2][i] = 0.5 and v[3][i] = 0.25. The present loops get s = 2 for column 2, which gives 2 and 0.5 in that column, and then s = 3 for column 3, which gives 1.5 and 1.75. The new loops have dots equal to 2 and 0 after row 2, and 2 and 3 after row 3. They then write row 2 as 2 and 1.5, and row 3 as 0.5 and 1.75, so the block is the same.

The loop bounds in the U step need care. The sum starts at row l, but the update starts at row i, because row i has just been zeroed to the right of the diagonal and must receive its share. I keep both starting rows as they are. The existing conditions on i and n still guard the three blocks, so the last column does no work here.

The cost is memory. WorkArray keeps up to 32 elements inside the object on the stack, so the 3 x 3 and 27 x 18 callers get no allocation. For larger n there is one more heap block per call, and a refusal throws std::bad_alloc, exactly as it already does for r. I leave rotate_columns alone: it already goes row by row and touches two entries per row, so speeding it up would be a different kind of change.

A test should pin down that U diag(w) V^T still reproduces the input for a tall matrix such as 27 x 18 and for a square one, and that the columns of V stay orthonormal. A case with n above 32 would also be worthwhile, since it takes both work vectors from the heap. Comparing the output with stored values to the last bit is probably too strict across compilers, because some fuse a multiplication and an addition into one operation, so a tight tolerance is the better check.

@@ -30,6 +30,18 @@
 // Is v negligible against the norm of the bidiagonal form?
 bool negligible(double v, double anorm) { return std::fabs(v) + anorm == anorm; }
 
+// Adds factor * source to target, elements first..last; the two vectors must
+// not overlap. The Householder steps of svdcmp use it in two ways:
+//   - with a matrix row as source, it adds that row's share to the dot
+//     products of one column with all the columns first..last;
+//   - with a matrix row as target, it adds to that row the multiples of the
+//     one column that those dot products call for.
+// Either way the inner loop runs along a row, which is contiguous in memory,
+// and not down a column, where every element sits in a different row.
+void add_scaled(double *target, const double *source, double factor, int first, int last) {
+  for (int j = first; j <= last; ++j) target[j] += factor * source[j];
+}
+
 // Applies the plane rotation (c, s) to columns j and i of m, rows 1..rows.
 void rotate_columns(double **m, int rows, int j, int i, double c, double s) {
   for (int row = 1; row <= rows; ++row) {
@@ -52,6 +64,9 @@
   }
 
   WorkArray<double> r(n);  // superdiagonal of the bidiagonal form
+  // Per column j that a Householder step updates: first its dot product, then
+  // the multiple of the Householder vector to add to it.
+  WorkArray<double> dots(n);
   double g = 0.0, scale = 0.0, anorm = 0.0;
   double s = 0.0, f = 0.0, h = 0.0;
   int l = 1;
@@ -74,12 +89,13 @@
         h = f * g - s;
         a[i][i] = f - g;
         if (i != n) {
-          for (int j = l; j <= n; ++j) {
-            s = 0.0;
-            for (int k = i; k <= m; ++k) s += a[k][i] * a[k][j];
-            f = s / h;
-            for (int k = i; k <= m; ++k) a[k][j] += f * a[k][i];
-          }
+          // Column j gains (column i . column j) / h times column i. Each
+          // dot product is still summed in increasing k, so the rounding is
+          // that of a column-by-column update.
+          for (int j = l; j <= n; ++j) dots[j] = 0.0;
+          for (int k = i; k <= m; ++k) add_scaled(dots.get(), a[k], a[k][i], l, n);
+          for (int j = l; j <= n; ++j) dots[j] /= h;
+          for (int k = i; k <= m; ++k) add_scaled(a[k], dots.get(), a[k][i], l, n);
         }
         for (int k = i; k <= m; ++k) a[k][i] *= scale;
       }
@@ -118,11 +134,11 @@
       if (g != 0.0) {
         // Two divisions in this order avoid a possible underflow.
         for (int j = l; j <= n; ++j) v[j][i] = (a[i][j] / a[i][l]) / g;
-        for (int j = l; j <= n; ++j) {
-          s = 0.0;
-          for (int k = l; k <= n; ++k) s += a[i][k] * v[k][j];
-          for (int k = l; k <= n; ++k) v[k][j] += s * v[k][i];
-        }
+        // Column j gains (row i of A . column j) times column i; the scaling
+        // is already in column i.
+        for (int j = l; j <= n; ++j) dots[j] = 0.0;
+        for (int k = l; k <= n; ++k) add_scaled(dots.get(), v[k], a[i][k], l, n);
+        for (int k = l; k <= n; ++k) add_scaled(v[k], dots.get(), v[k][i], l, n);
       }
       for (int j = l; j <= n; ++j) v[i][j] = v[j][i] = 0.0;
     }
@@ -140,12 +156,12 @@
     if (g != 0.0) {
       g = 1.0 / g;
       if (i != n) {
-        for (int j = l; j <= n; ++j) {
-          s = 0.0;
-          for (int k = l; k <= m; ++k) s += a[k][i] * a[k][j];
-          f = (s / a[i][i]) * g;
-          for (int k = i; k <= m; ++k) a[k][j] += f * a[k][i];
-        }
+        // Row i is zero right of the diagonal, so the dot products start at
+        // row l; the update does reach row i.
+        for (int j = l; j <= n; ++j) dots[j] = 0.0;
+        for (int k = l; k <= m; ++k) add_scaled(dots.get(), a[k], a[k][i], l, n);
+        for (int j = l; j <= n; ++j) dots[j] = (dots[j] / a[i][i]) * g;
+        for (int k = i; k <= m; ++k) add_scaled(a[k], dots.get(), a[k][i], l, n);
       }
       for (int j = i; j <= m; ++j) a[j][i] *= g;
     } else {
